Two kinds of failure in the updater do not end in its ordinary failure answer. While fetching a release, `download` follows every redirect it is offered, so a server that redirects in a circle or through ever new addresses can keep it busy without end. And when memory runs out while a response body is collected, in `check` or in `download`, the exception escapes to the caller. A download caught in a redirect loop or an overlong redirect chain should give no bytes, and a body that does not fit into memory should count as a failed check or download. Ordinary short redirect chains must keep working.

The redirect rule in `download` is a lambda that ignores both of its parameters and always answers `RedirectAction::follow`. The HTTP client asks this rule at every hop and leaves the decision to it, so nothing in these lines ends a chain that does not end by itself. I still have to check whether the client has a hop limit of its own, but its interface promises none.

The time limits do not help either. `download` sets only `read_limit`, which bounds the wait for a response head or for the next piece of a body. A server that answers each request promptly with another redirect never reaches that limit. Setting `total_limit` would end the loop, but it would also cut off a large file on a slow line, and the updater deliberately has no overall download limit. The right place to stop is therefore the redirect rule.

An endless chain also hurts more than the one call. The update command calls `download` on the pending update's slot, and that slot is locked for the whole run of an update check or install. A download that never returns would therefore probably block every later check until the program is restarted.

The rule already receives what it needs. `earlier` holds the addresses requested so far in the chain, starting with the first request. If `target` is among them, the chain has closed a circle. The client sends no cookies, so asking the same address again would most likely bring the same redirect, and I stop there at once. For chains that keep producing new addresses I need a count as well, and I allow ten redirects. Release files normally sit a hop or two behind the announced address, so ten leaves ample room.

Take an address A that redirects to B, while B redirects back to A. Under the present rule the answer is `follow` at every hop, and the requests alternate between A and B for as long as the server plays along. Under the new rule the first redirect has target B and `earlier` equal to {A}, so it is followed. The second has target A and `earlier` equal to {A, B}, so it is stopped after two requests.

The bound of the count needs care, because `earlier` includes the first request. At the first redirect its size is 1, and at the tenth it is 10, so the size equals the number of the redirect being decided. The test `earlier.size() > kMaxDownloadRedirects` therefore still follows the tenth redirect and stops the eleventh. On `stop` the client hands back the redirect response itself. I expect the status check in `download` to turn that response down as it does any other answer outside the 2xx range, so no separate failure path should be necessary.

The second gap is memory. Both `check` and `download` pass the response to `read_bounded_body` and then look for a `std::string` in the variant it returns. That covers a body that is too large and one that breaks off, but not a `std::bad_alloc` thrown while the bytes are collected. For the manifest this is a remote possibility. For a release file it is realistic, since the cap is 512 MiB and a growing string may briefly need more than its final size. The header promises that `download` answers none on any failure, and an escaping exception breaks that promise.

I put the read and the catch into one helper, `whole_body`, which gives the bytes or an empty optional, and I use it in both places. Neither caller distinguishes why a body is missing: `check` answers `CheckFailed` and `download` answers none. Folding the three reasons together there loses nothing. I catch only `std::bad_alloc` and only around the read, because a wider catch around the whole of `download` would also hide programming errors. Whatever was collected is released during unwinding, before the failure is returned.

The helper also simplifies the end of `download`. At present `bytes` is a pointer into the variant `body`, so the return needs an explicit `std::move` to avoid copying the whole file. With `bytes` as a local `std::optional<std::string>` of the same type as the result, `return bytes;` moves implicitly, and the comment about the copy has no purpose any more. Verification still happens before the return, exactly as it does now.

Tests should pin down the redirect bounds against a fake server. A chain of ten distinct redirects ending in a correctly signed file still gives its bytes, while one of eleven gives none. A pair of addresses redirecting to each other gives none after one request to each. Memory exhaustion is harder to provoke through the public interface, because the response comes from a real client, so I would leave that case to review rather than build a fragile test around a replaced allocator.

@@ -7,6 +7,9 @@
  */
 #include "service/updater.h"
 
+#include <algorithm>
+#include <new>
+
 #include "service/bounded_body.h"
 #include "service/executable_install.h"
 #include "service/json_document.h"
@@ -14,6 +17,37 @@
 namespace dp::service {
 
 namespace {
+
+// Release files sit a hop or two behind the announced address; a chain longer than this is taken
+// for a broken server.
+constexpr std::size_t kMaxDownloadRedirects = 10;
+
+// The redirect rule of the download. It has to end every chain itself: the download has no overall
+// time limit, and a server that answers each hop promptly never reaches the stall limit. After
+// `stop` the redirect response is the final one, and its status fails the download.
+base::RedirectAction next_download_hop(const std::string& target,
+                                       const std::vector<std::string>& earlier) {
+    // No cookies are sent, so an address asked a second time would most likely redirect again.
+    if (std::find(earlier.begin(), earlier.end(), target) != earlier.end()) {
+        return base::RedirectAction::stop;
+    }
+    // `earlier` includes the first request, so its size is the number of this redirect: the tenth
+    // is followed, the eleventh is not.
+    if (earlier.size() > kMaxDownloadRedirects) return base::RedirectAction::stop;
+    return base::RedirectAction::follow;
+}
+
+// The whole body; none when it passes `limit`, breaks off or does not fit into memory. The callers
+// answer all three alike.
+std::optional<std::string> whole_body(base::BodyReader& body, std::size_t limit) {
+    try {
+        auto read = read_bounded_body(body, limit);
+        if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
+    } catch (const std::bad_alloc&) {
+        // What was collected so far is already released; the read counts as failed.
+    }
+    return std::nullopt;
+}
 
 // A missing key and a value of another type both give null. The pointer refers into `object` and
 // must not outlive it; `check` copies the strings into its answer.
@@ -75,8 +109,7 @@
     auto& response = sent.response();
     if (response.status() == 204) return NoUpdate{};
     if (response.status() != 200) return CheckFailed{};
-    auto body = read_bounded_body(response, kMaxReleaseManifestBytes);
-    auto* bytes = std::get_if<std::string>(&body);
+    auto bytes = whole_body(response, kMaxReleaseManifestBytes);
     if (!bytes) return CheckFailed{};
     auto manifest = parse_json_document(*bytes);
     if (!manifest || !manifest->is_object()) return CheckFailed{};
@@ -99,10 +132,9 @@
     base::HttpClientSettings client_settings;
     client_settings.read_limit = kDownloadStallLimit;
     https_only_client_option(client_settings);
-    // Release files often live behind a redirect; each hop must be https too.
-    client_settings.redirect_rule = [](const std::string&, const std::vector<std::string>&) {
-        return base::RedirectAction::follow;
-    };
+    // Release files often live behind a redirect; each hop must be https too, and a circle or an
+    // overlong chain is given up.
+    client_settings.redirect_rule = next_download_hop;
     auto client = base::HttpClient::create(std::move(client_settings));
     if (!client) return std::nullopt;
     auto sent = client->get(update.url);
@@ -114,11 +146,9 @@
     if (auto declared = response.content_length(); declared && *declared > kMaxDownloadBytes) {
         return std::nullopt;
     }
-    auto body = read_bounded_body(response, kMaxDownloadBytes);
-    auto* bytes = std::get_if<std::string>(&body);
+    auto bytes = whole_body(response, kMaxDownloadBytes);
     if (!bytes || !verify(update, *bytes)) return std::nullopt;
-    // `bytes` points into `body`, so without the move the whole download would be copied.
-    return std::move(*bytes);
+    return bytes;
 }
 
 bool Updater::install(const PendingUpdate& update, std::string_view bytes) const {
